When escape 3900 gets an output buffer too short for the stored-job counter or the show-dialog field, the count still advances and the dialog is still marked as announced. That loses a number and the dialog. Neither should be used up unless the caller receives it.

EscapeRecord::Put silently leaves out a value that does not end inside the caller's buffer, and it returns void, so FillJobStorageEscape cannot tell that this happened. The function then carries on as if the value had arrived. After putting kStorageCounter it calls WriteJobCounter whenever jobCountFrozen is 0, and it sets bJobStorageNotified to 1 before it even tries to put kStorageShowDialog. Both are lasting side effects of a delivery that may not have taken place.

Take an outputSize of 80, a stored count of 7 and an unfrozen count. The counter field starts at offset 96, so it is left out, yet the present lines store 8 and nobody ever sees 7. With the new lines the stored count stays 7, and the next call with enough room receives it. Now take an outputSize of 72 with the dialog wanted. The show-dialog field starts at offset 72 and does not fit, but bJobStorageNotified becomes 1, so a later call with a full buffer skips the block that announces the dialog. With the new lines the flag stays 0 and that later call announces it.

I let Put return whether the value went in, and I make both side effects depend on that answer. Calling Fits separately before each one would also work, but it would repeat the offset and width next to the Put they belong to, and the two could drift apart. Rejecting short buffers at the top would be simpler, but a caller with a short buffer still gets the fields that fit today, and I want to keep that. Callers of Put that ignore the result still compile.

One consequence is that repeated calls with a buffer too short for the show-dialog field enter the dialog block each time, so the fields that do fit are written again. A test should pin the sizes on either side of each limit: 99 and 100 bytes for the counter, 75 and 76 for the dialog flag. After the 99-byte call, a full-size call should receive the same count, and after the 75-byte call the same count and the dialog request.

@@ -53,8 +53,11 @@
   EscapeRecord(void* output, ULONG size) : bytes_(static_cast<BYTE*>(output)), size_(size) {}
 
   bool Fits(std::size_t offset, std::size_t width) const { return offset <= size_ && width <= size_ - offset; }
-  void Put(std::size_t offset, DWORD value) {
-    if (Fits(offset, sizeof value)) std::memcpy(bytes_ + offset, &value, sizeof value);
+  // Whether the value went in: false when the caller's buffer has no room for it.
+  bool Put(std::size_t offset, DWORD value) {
+    if (!Fits(offset, sizeof value)) return false;
+    std::memcpy(bytes_ + offset, &value, sizeof value);
+    return true;
   }
   // At most 16 units and the terminator; the rest of the field keeps what it held.
   void PutName(std::size_t offset, std::u16string_view text) {
@@ -154,15 +157,17 @@
   if (dm.jobRetentionInstalled != 0 && dm.jobStorageMode != 0 && dm.jobNumbering != 0 && dm.customJobName == 0) {
     if (const std::optional<LONG> n = ReadJobCounter(printer)) {
       record.Put(kStorageNumbering, dm.jobNumbering);
-      record.Put(kStorageCounter, static_cast<DWORD>(*n));
+      // A number the buffer has no room for is not used up: the next call hands it out.
+      const bool handedOut = record.Put(kStorageCounter, static_cast<DWORD>(*n));
       // Past 99 the dialog's count starts again at 1.
-      if (dm.jobCountFrozen == 0) WriteJobCounter(printer, *n + 1 > 99 ? 1 : *n + 1);
+      if (handedOut && dm.jobCountFrozen == 0) WriteJobCounter(printer, *n + 1 > 99 ? 1 : *n + 1);
     }
   }
 
   if (dm.jobRetentionInstalled != 0 && dm.jobStorageMode != 0 && dialogWanted && pdev->bJobStorageNotified == 0) {
-    pdev->bJobStorageNotified = 1;
-    record.Put(kStorageShowDialog, 1);
+    // The dialog counts as announced only when the caller's buffer took the request; otherwise
+    // a later call with enough room announces it.
+    if (record.Put(kStorageShowDialog, 1)) pdev->bJobStorageNotified = 1;
     record.Put(kStorageCustomName, dm.customJobName);
     record.Put(kStorageNameFixed, dm.userNameFixed);
     record.PutName(kStorageUserName, Bounded(dm.storeUserName, std::size(dm.storeUserName)));
